The rule file fuzz target says little about inputs that are accepted. A loaded project rule file only has to give one rule, a parsed declarative file only has to give one entry, and a compiled or validated rule is not looked at. A rule that changes its risk, versions or selection on the way would go unnoticed. Accepted rules should be checked against what their file says after parsing, compiling and catalog validation, and a rule should be refused on the platforms it is not written for. An accepted project rule should also pass its own validation again.

The target's own comment states its promise: besides the sanitizers, it checks that every refusal has a message. That covers the failing side of each stage except the TOML reader, whose refusal only returns 0. On the accepting side, the only statements are `loaded->size() == 1` for the project rule file and `parsed->size() == 1` for the declarative one. After the compile, the rule is moved into a vector and handed to `validate_compiled_rules`, and a successful result of that call is ignored.

This matters because the result decides what a cleanup deletes. A compile that turned a `highImpact` rule into a `safe` one, or that set a selection flag the file does not set, would not crash and would not trip a sanitizer. The fuzzer produces inputs that reach these stages, so comparing the outcome with the decoded source costs little and catches a kind of fault that the target cannot see today.

Take a file for `linux` with `default_selected = false` and no `recommended_selected`. `recommendation()` gives false for it. If the compile wrongly produced `recommended_selected = true`, the present lines would go on to the catalog validation and return 0, provided any refusal there has a message. With the comparison in place, `rule.recommended_selected == source.recommendation()` is false and `require` aborts on that input.

For the parse stage I compare the whole `DeclarativeRuleSource`, because it has an equality operator that also covers the matcher and applicability trees, and those comparisons do not recurse. The target has already decoded the same text by itself to build the path, so the expected value is at hand. This relies on `parse_declarative_rule_files` judging the decoded values without rewriting them, which is how it is documented. The returned path must also be the one that was passed in.

The compiled record is a different type, so there I compare field by field. I take the fields that have one plain counterpart: the id, both versions, the category through `category_of_source`, the risk, the lifecycle, the verification date, the two selection flags and the execution kind. `owns_directories` has to be false, since only custom rules may own directories. For `requires_app_close` I only demand that a request in the file is kept, because the compile could probably also set it for a rule that lists processes to stop. I leave the evidence text, the process list, the matcher and the conditions out of this comparison, as their compiled form may differ from the written one.

The roots need more care. In the fixed environment no folder exists, and a child-directory root with a missing parent gives no paths, while a static root gives exactly one. So the number of static roots is an upper bound for the compiled list. With two static roots and one `childDirectories` root, three compiled paths pass unnoticed today and would abort afterwards. I use `<=` instead of equality because the compile may drop a repeated path. I do not check where the paths lie, since that would tie the target to how each variable is looked up on each platform.

The same source can serve one more case. `compile_declarative_rule_for_platform` begins with a platform check, so an accepted rule must be refused in the environments of the other two platforms, with a message as for any other refusal. `fixed_environment` already takes the platform as a parameter, so nothing new has to be built. This adds two compile calls per accepted file, and they should end at the platform check, so I expect the cost to be small. I considered filling the environment with real folders so that child roots expand, but that would break the statement that the compile lists nothing and would make each run depend on disk contents.

For project rules there is no separately decoded value to compare with. The loader keeps a validated rule whole, so running `validate_project_artifact_rule` on the loaded rule under the same file name must succeed again. That pins down that the loader hands out the rule it judged. The result of the catalog validation can go through the same field comparison as the compiled rule, after a check that exactly one rule comes back, because that function returns the rules in the order given.

The checks only use `require`, so a broken one aborts and the fuzzer keeps the input, as with the existing ones. The opening comment has to mention the accepted side too, and counting the static roots needs `<algorithm>`. A useful seed corpus holds one valid file per platform, one with a child-directory root and one with `recommended_selected` differing from `default_selected`, so that each comparison is reached without waiting for mutation to find it.

@@ -1,8 +1,11 @@
 // libFuzzer target for the rule files: the TOML reader, the rule decoder, the schema validation
 // and the compile of an accepted rule against a fixed environment, then the catalog validation of
 // the compiled rule; and the same input as a project-artifact rule file through its loader. The file's path is made to agree with the decoded rule, so the validation
-// goes past the path check. Besides the sanitizers, it checks that every refusal has a message.
+// goes past the path check. Besides the sanitizers, it checks that every refusal has a message,
+// that an accepted rule keeps what its file says through every stage, and that it is refused on
+// the other platforms.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +47,49 @@
     return environment;
 }
 
+// The compiled rule against its source: the fields with one plain counterpart in the file.
+void check_compiled_rule(const CompiledCleanupRule& rule, const DeclarativeRuleSource& source) {
+    require(rule.id == source.id);
+    require(rule.schema_version == source.schema_version);
+    require(rule.rule_version == source.rule_version);
+    require(rule.category == category_of_source(source.category));
+    require(rule.risk == source.risk);
+    require(rule.lifecycle == source.verification.lifecycle);
+    require(rule.verified_at == source.verification.verified_at);
+    require(rule.default_selected == source.default_selected);
+    require(rule.recommended_selected == source.recommendation());
+    require((rule.execution_kind == CleanupExecutionKind::DeleteWholeRoot) ==
+            (source.execution.kind == ExecutionKind::DeleteWholeRoot));
+    if (source.execution.requires_app_close) require(rule.requires_app_close);
+    require(!rule.owns_directories);
+    // No folder of the fixed environment exists, so only static roots give a path, one each.
+    const auto static_roots =
+        std::count_if(source.roots.begin(), source.roots.end(), [](const DeclarativeRootSource& root) {
+            return root.kind == DeclarativeRootKind::Static;
+        });
+    require(rule.roots.size() <= static_cast<std::size_t>(static_roots));
+}
+
+// A rule compiles for its own platform only.
+void check_other_platforms(const DeclarativeRuleSource& source) {
+    constexpr std::array<SourcePlatform, 3> platforms{SourcePlatform::Macos, SourcePlatform::Windows,
+                                                      SourcePlatform::Linux};
+    for (const SourcePlatform platform : platforms) {
+        if (platform == source.platform) continue;
+        auto compiled = compile_declarative_rule_for_platform(fixed_environment(platform), source);
+        require(!compiled);
+        require(!compiled.error().empty());
+    }
+}
+
 void check_project_rule_file(std::string_view input) {
     namespace project = sorrelbay::core::cleanup::cleaners::project_artifacts;
     const std::array<project::EmbeddedProjectRuleFile, 1> files{project::EmbeddedProjectRuleFile{"fuzz.toml", input}};
     auto loaded = project::load_project_artifact_rule_sources(files);
     if (loaded) {
         require(loaded->size() == 1);
+        // The loader keeps the rule whole, so it passes the same validation again.
+        require(project::validate_project_artifact_rule("fuzz.toml", loaded->front()).has_value());
     } else {
         require(!loaded.error().empty());
     }
@@ -76,15 +116,24 @@
         return 0;
     }
     require(parsed->size() == 1);
+    require(parsed->front().path == path);
     const DeclarativeRuleSource& source = parsed->front().source;
+    require(source == *decoded);
+    check_other_platforms(source);
     auto compiled = compile_declarative_rule_for_platform(fixed_environment(source.platform), source);
     if (!compiled) {
         require(!compiled.error().empty());
         return 0;
     }
+    check_compiled_rule(*compiled, source);
     std::vector<CompiledCleanupRule> rules;
     rules.push_back(std::move(compiled).value());
     auto validated = validate_compiled_rules(std::move(rules), platform_path_key_rules());
-    if (!validated) require(!validated.error().empty());
+    if (!validated) {
+        require(!validated.error().empty());
+        return 0;
+    }
+    require(validated->size() == 1);
+    check_compiled_rule(validated->front(), source);
     return 0;
 }
